The pacer tests check the waits imposed by `admit()` mostly as a sum over a run of equal-sized events. A wait charged to the wrong event could therefore cancel out and pass. There is also no check of `admit()` with events of differing sizes, with an event larger than the modelled buffer, or after an idle spell too short to make enough room.

Please have the tests pin how long individual events are held back in these situations, and the delay for event sizes right around the 2,048-byte limit. The sequencer driver silently drops whatever does not fit, so a misplaced wait means lost MIDI data.

The pacer's promise is about single events: each call to `admit()` holds the caller until that event fits, and then counts it. The tests mostly look at the promise from a distance. In the 3,125-byte case, 25 calls of `m_pacer.admit(125)` run in a loop, and only afterwards does the test compare `now() - start` with one second. The 10 KiB case has the same shape: it bounds the outstanding bytes inside the loop, but it does not say there how long any one call took.

A sum can hide an error. Suppose the first 125-byte event after the full half-buffer returned at once and the second waited 80 ms. The elapsed time after 25 events would still be 1,000,000,000 ns, and the outstanding count at the end would still be 2048. For a moment, though, the model would have let 125 bytes too many through. According to the header, the kernel's sequencer driver drops what does not fit and still reports success, so nothing downstream would notice such a slip.

The tool I need is a measurement around one call. I put a small helper, `admitTime()`, in the fixture next to `now()`. It reads the simulated clock, calls `admit()`, and returns the difference. The clock moves only through a sleep or an explicit advance, so in these single-threaded tests the difference is exactly the time that `admit()` slept. I could compare `m_clock.sleeps()` with a list of spans instead, but that would also fix how many sleeps one wait is made of. The contract only says that `admit()` sleeps until the bytes fit, so the elapsed time is the right thing to pin.

With the helper, the two loops become precise without losing their existing checks. At 320,000 ns per byte, 125 bytes take 40,000,000 ns, so each of the 25 calls must take that long and leave 2048 bytes outstanding. In the 10 KiB loop the first eight 256-byte events fill the free half and must take no time, and each of the other 32 must take 81,920,000 ns. In the uneven example above, the present lines accept the run, whereas the new check inside the loop fails on its first pass, with 0 instead of 40,000,000.

The edge of the free half deserves its own check. The first test stops once 2048 bytes are outstanding without any sleep, which shows that the limit is not too low but does not show there that it holds. One more byte settles it: it must wait 320,000 ns, and the count must then be back at 2048.

Idle time has two sides. If the clock advances by 80,000,000 ns while the buffer is at the limit, 250 bytes drain, so a 256-byte event must wait only for the remaining six, which is 1,920,000 ns. After the ten-second pause the present lines check that the buffer is empty and that 2048 bytes fit. They do not go on to show that the pause earns no extra room. Admitting 2048 bytes at once and then requiring the next 256 to wait 81,920,000 ns covers that.

Mixed sizes are what a real port sees, with three-byte channel messages between longer system exclusive data. I use a short table of sizes and expected waits. Events of 3, 2000 and 45 bytes add up to exactly 2048 and pass freely. After that, an event no larger than the limit waits for its own wire time: 320,000 ns for one byte, 960,000 ns for three, and 655,360,000 ns for 2048. The failure message carries the event size, so a wrong row is easy to find.

An event larger than the buffer is the odd case, because it can never fit under the limit. `delayBefore(10000, t0)` is already expected to stop at the time the buffer runs empty, but that says nothing about what follows once the event is counted. So I admit 1000 bytes and then 10000. The large event must wait 320,000,000 ns, and all 10000 bytes must then be outstanding. A following 48-byte event must wait until 2000 are left, which is 8000 bytes or 2,560,000,000 ns. If the pacer capped the count at the limit, that last wait would come out far too short.

The switch between the ordinary rule and the oversized rule lies at 2048 bytes, so I pin its neighbours in the delay test as well. With 1952 bytes outstanding, a 2047-byte event needs 1951 bytes to leave, which is 624,320,000 ns. Events of 2048 and 2049 bytes both need the buffer empty, which is 624,640,000 ns. An off-by-one in the cap would show up here, whereas an event of 10000 bytes is too far from the boundary to pinpoint it.

I keep all the idle spans and drained amounts at whole bytes. How `outstandingBytes()` rounds a partly sent byte is not something the header states, so I do not want a test to decide it by accident. The expected values follow from the wire rate, the limit and the documented behaviour of `admit()`. The pacer itself probably meets all of them already, so I expect no change outside the tests.

@@ -22,6 +22,14 @@
 
     std::uint64_t now() { return m_clock.monotonicNanoseconds(); }
 
+    // Admits one event and returns how long that held the caller back.
+    std::uint64_t admitTime(std::size_t bytes)
+    {
+        const std::uint64_t start = now();
+        m_pacer.admit(bytes);
+        return now() - start;
+    }
+
     SimulatedClock m_clock;
     WirePacer m_pacer;
 };
@@ -33,6 +41,10 @@
     }
     EXPECT_TRUE(m_clock.sleeps().empty());
     EXPECT_EQ(m_pacer.outstandingBytes(now()), 2048u);
+
+    // Not one byte more: the next has to wait for another to leave.
+    EXPECT_EQ(admitTime(1), 320'000u);
+    EXPECT_EQ(m_pacer.outstandingBytes(now()), 2048u);
 }
 
 TEST_F(WirePacerTest, AfterTheFreeHalfOfTheBuffer3125BytesTakeOneSecond)
@@ -40,7 +52,8 @@
     m_pacer.admit(2048);
     const std::uint64_t start = now();
     for (int i = 0; i < 25; ++i) {
-        m_pacer.admit(125);
+        EXPECT_EQ(admitTime(125), 40'000'000u); // its own time on the wire
+        EXPECT_EQ(m_pacer.outstandingBytes(now()), 2048u);
     }
     EXPECT_EQ(now() - start, 1'000'000'000u);
     EXPECT_EQ(m_pacer.outstandingBytes(now()), 2048u);
@@ -50,7 +63,7 @@
 {
     const std::uint64_t start = now();
     for (int i = 0; i < 40; ++i) { // 10 KiB: far more than the buffer holds
-        m_pacer.admit(256);
+        EXPECT_EQ(admitTime(256), i < 8 ? 0u : 81'920'000u) << "event " << i;
         EXPECT_LE(m_pacer.outstandingBytes(now()), 2048u);
     }
     // 10,240 - 2,048 bytes at 0.32 ms a byte.
@@ -71,9 +84,17 @@
     m_pacer.admit(256);
     EXPECT_TRUE(m_clock.sleeps().empty());
 
+    // Idle for 250 bytes' time: a 256-byte event waits for the other 6 only.
+    m_clock.advance(80'000'000);
+    EXPECT_EQ(admitTime(256), 1'920'000u);
+    EXPECT_EQ(m_pacer.outstandingBytes(now()), 2048u);
+
     m_clock.advance(10'000'000'000ULL);
     EXPECT_EQ(m_pacer.outstandingBytes(now()), 0u);
     EXPECT_EQ(m_pacer.delayBefore(2048, now()), 0u);
+    // A long pause earns no room beyond the free half of the buffer.
+    EXPECT_EQ(admitTime(2048), 0u);
+    EXPECT_EQ(admitTime(256), 81'920'000u);
 }
 
 TEST_F(WirePacerTest, DelayIsExactlyTheTimeToMakeRoom)
@@ -86,6 +107,42 @@
     EXPECT_EQ(m_pacer.delayBefore(256, t0 + 51'200'000), 0u);
     // A single event larger than the buffer waits only until it is empty.
     EXPECT_EQ(m_pacer.delayBefore(10000, t0), 624'640'000u);
+    // The same holds from 2,048 bytes on; one byte less need not wait so long.
+    EXPECT_EQ(m_pacer.delayBefore(2047, t0), 624'320'000u);
+    EXPECT_EQ(m_pacer.delayBefore(2048, t0), 624'640'000u);
+    EXPECT_EQ(m_pacer.delayBefore(2049, t0), 624'640'000u);
+}
+
+TEST_F(WirePacerTest, EventsOfMixedSizesEachWaitForTheirOwnRoom)
+{
+    const struct {
+        std::size_t bytes;
+        std::uint64_t wait;
+    } events[] = {
+        {3, 0},
+        {2000, 0},
+        {45, 0}, // 2,048 bytes outstanding from here on
+        {1, 320'000},
+        {256, 81'920'000},
+        {3, 960'000},
+        {2048, 655'360'000}, // waits until the buffer is empty
+        {3, 960'000},
+    };
+    for (const auto& event : events) {
+        EXPECT_EQ(admitTime(event.bytes), event.wait) << event.bytes << " bytes";
+        EXPECT_LE(m_pacer.outstandingBytes(now()), 2048u);
+    }
+    EXPECT_EQ(m_pacer.outstandingBytes(now()), 2048u);
+}
+
+TEST_F(WirePacerTest, AnEventLargerThanTheBufferHoldsBackTheNextOne)
+{
+    m_pacer.admit(1000);
+    EXPECT_EQ(admitTime(10000), 320'000'000u); // until the 1,000 bytes are gone
+    EXPECT_EQ(m_pacer.outstandingBytes(now()), 10000u);
+    // 48 bytes fit once 2,000 of the 10,000 are left.
+    EXPECT_EQ(admitTime(48), 2'560'000'000u);
+    EXPECT_EQ(m_pacer.outstandingBytes(now()), 2048u);
 }
 
 } // namespace
